Some diagnostic settings, such as diag.ports and diag.servers, hold several elements with ";" between them, but QZ_SETTINGS uses the same character between settings. A user who writes "diag.ports=6112;80" there gets only "6112", and the rest is silently lost. QZ_SETTINGS should accept complete lists for these settings, so that a user can probe more than one host or port. Blanks around an element and empty elements should not end up in the list. A nameless item that follows any other setting should still be ignored, and those settings should keep their values exactly as written.

The cause is a clash between two uses of ";". The loop in ReadEnvLocked cuts the environment text at each ";" and keeps an item only if it contains "=" after at least one character. The values of diag.http.hosts, diag.servers, diag.trace.hosts and diag.ports are lists that use ";" too, as the comment on the probed hosts says and as the default "6112;80" shows. The second element of such a list therefore arrives as an item of its own, has no "=", and is dropped.

With "diag.ports=6112;80" the present loop sees the items "diag.ports=6112" and "80". The first stores "6112" as the override, and the second fails the test on eq. SettingGet then returns "6112", although the user has typed exactly the table's default. Nothing signals the loss, so the connectivity test probably just tries fewer ports than the user asked for.

One way out is an escape or a quoting rule for ";" inside a value. I do not like double quotes, because the command settings probably carry quotes of their own to group arguments, and these would have to be told apart. A doubled ";" is no better, because "a=1;;b=2" is harmless today and sets both names. Either rule would also have to be learned, whereas the form a user naturally writes is the list as it stands in the table.

So I let an item without "=" continue the list that the preceding items have set. This must not apply to every setting. Today "report.host=alpha;junk" gives "alpha", and appending stray text to a host name or a number would turn an ignored mistake into a broken value. The code has to know which settings are lists, and the table of defaults is the right place to record that.

SettingDefault therefore gets an isList member that defaults to false, and the four list entries set it to true. The other entries can stay as they are, since the struct remains an aggregate and the omitted member takes its default. The file already needs a lookup by name for DefaultOf, so I move that search into FindDefault, which returns the entry or null. DefaultOf still returns the entry's value, or "" for an unknown name.

ApplyItemLocked then handles a single item. It receives the list that is still open, if any, and returns the list that the following item may continue. A named item for an ordinary setting, or for a name missing from the table, stores the text after "=" unchanged and returns null. A named item for a list clears the value, adds the first element and returns the address of the stored string. A nameless item goes to the open list or is ignored.

Keeping that pointer across iterations is safe. The overrides live in a std::unordered_map, and inserting further names may rehash it but does not move its elements. Nothing is erased while the environment is being read. SettingGet calls ReadEnvLocked with the lock held before it looks up the name, so no caller of SettingGet can obtain a pointer into a half-built list.

Empty elements need care, because a trailing ";" is common and yields an empty last item. AppendElement skips an element that consists only of blanks and tabs, so "diag.ports=6112;" still gives "6112". It also places ";" only when the list already has content, so "diag.ports=;80" gives "80" without a leading separator. A bare "diag.ports=" still stores an empty override, which stays distinct from having no override at all.

People also tend to put a blank after the separator. Take "diag.servers=alpha; beta;;report.timeout=5000". The present loop stores "alpha" for diag.servers and "5000" for report.timeout, and it discards " beta" and the empty item. With the new code diag.servers becomes "alpha;beta", because the blank is trimmed and the empty item adds nothing. The next item has a name, so report.timeout is still "5000" and the list is closed.

I trim the first element as well, so that "diag.ports= 6112 ; 80" gives "6112;80" rather than a list with uneven blanks. This is a small visible change for list settings, whose text after "=" is stored verbatim today. DiagReport.cpp copies a setting into a std::string and probably splits it there; whether it tolerates blanks would have to be checked, and trimming here makes the question irrelevant for values from the environment. Ordinary settings keep their blanks.

Two more cases follow from the same rules. When a list is named twice, the later item clears the earlier value, so the last one wins, as it does now for any setting. An item that starts with "=" has no name and is dropped as before, and it also closes the open list, because text after a malformed item cannot be attributed with confidence. An element that itself contains "=" would start a new setting, which is acceptable because hosts and ports do not contain that character.

A test should set QZ_SETTINGS, call SettingResetAll, which makes the next use read the variable again, and compare SettingGet with the full list for "diag.ports=6112;80". It should also pin the trimmed and empty elements, a named setting directly after a list, and a repeated list. The most important counter-check is that "report.host=alpha;junk" still gives "alpha". Tests that go through SettingSet, as those of the diagnostic do, pass the value directly and probably need no change.

@@ -13,6 +13,8 @@
 struct SettingDefault {
     const char* name;
     const char* value;
+    // The value is a list with ";" between its elements; QZ_SETTINGS then gives it in several items.
+    bool isList = false;
 };
 
 // Every setting, with the value the client ships with. Empty means "off" or "not configured".
@@ -49,11 +51,11 @@
     {"diag.cmd.graphics", "glxinfo -B"},
     // Hosts probed, ";" between ("name" or "name:port"): the address echo web host, the diagnostic
     // server with the first file and authentication servers, and the route-trace target.
-    {"diag.http.hosts", "ipecho.vantreth.invalid"},
-    {"diag.servers", "Diag1.vantreth.invalid;File1.vantreth.invalid;Auth1.vantreth.invalid"},
-    {"diag.trace.hosts", "Trace1.vantreth.invalid"},
+    {"diag.http.hosts", "ipecho.vantreth.invalid", true},
+    {"diag.servers", "Diag1.vantreth.invalid;File1.vantreth.invalid;Auth1.vantreth.invalid", true},
+    {"diag.trace.hosts", "Trace1.vantreth.invalid", true},
     // Ports of the connectivity test, in order, and the limit of each probe's wait in ms.
-    {"diag.ports", "6112;80"},
+    {"diag.ports", "6112;80", true},
     {"diag.timeout", "10000"},
     // Install folder of a copy that is not installed, taken instead of the default where no folder
     // dialog can be shown; empty: the default (the recorded installation's folder or the program's).
@@ -67,6 +69,15 @@
     {"account.suffix.6", "@qz6.vantreth.invalid"},
 };
 
+// The table's entry of a setting; null for a name that is not in the table.
+const SettingDefault* FindDefault(const char* name) {
+    for (const SettingDefault& d : kDefaults) {
+        if (std::strcmp(d.name, name) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
 struct State {
     std::mutex lock;
     bool envRead = false;
@@ -78,6 +89,42 @@
     return s;
 }
 
+// Adds one element to a list value, ";" between. Blanks around the element are dropped; one that
+// is empty without them adds nothing.
+void AppendElement(std::string& list, const std::string& element) {
+    size_t first = element.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return;
+    size_t last = element.find_last_not_of(" \t");
+    if (!list.empty())
+        list += ';';
+    list.append(element, first, last - first + 1);
+}
+
+// Applies one item of QZ_SETTINGS (the text between two ";"). "name=value" sets that setting; an
+// item without "=" is the next element of openList, the list that the items before it have set, and
+// is ignored when there is none. Returns the list that the next item may continue, or null.
+std::string* ApplyItemLocked(State& s, const std::string& item, std::string* openList) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+        if (openList)
+            AppendElement(*openList, item);
+        return openList;
+    }
+    if (eq == 0)
+        return nullptr;
+    std::string name = item.substr(0, eq);
+    std::string& value = s.overrides[name];
+    const SettingDefault* known = FindDefault(name.c_str());
+    if (!known || !known->isList) {
+        value = item.substr(eq + 1);
+        return nullptr;
+    }
+    value.clear();
+    AppendElement(value, item.substr(eq + 1));
+    return &value;
+}
+
 void ReadEnvLocked(State& s) {
     if (s.envRead)
         return;
@@ -86,25 +133,20 @@
     if (!env)
         return;
     std::string all(env);
+    std::string* openList = nullptr;
     size_t pos = 0;
     while (pos <= all.size()) {
         size_t end = all.find(';', pos);
         if (end == std::string::npos)
             end = all.size();
-        std::string item = all.substr(pos, end - pos);
-        size_t eq = item.find('=');
-        if (eq != std::string::npos && eq > 0)
-            s.overrides[item.substr(0, eq)] = item.substr(eq + 1);
+        openList = ApplyItemLocked(s, all.substr(pos, end - pos), openList);
         pos = end + 1;
     }
 }
 
 const char* DefaultOf(const char* name) {
-    for (const SettingDefault& d : kDefaults) {
-        if (std::strcmp(d.name, name) == 0)
-            return d.value;
-    }
-    return "";
+    const SettingDefault* d = FindDefault(name);
+    return d ? d->value : "";
 }
 
 }  // namespace
